The arks failure test checks too little when FILESPEC.DAT is missing or stays locked. A report spread over several lines, or one that never names the file, passes both cases, and a leaked password passes the missing-file case. Both cases should catch these faults.

The declared contract of run_arks covers a missing FILESPEC.DAT and one that stays locked: each is reported in one line naming the file and what is wrong, and the password is never written anywhere but into its record. The checks for these two situations cover only part of that. For the missing file, the test looks for "File not found" in errors and confirms that no file was created. For the locked file, it looks for "stayed locked", checks that the password is absent and compares the file's contents. Neither case counts the newlines or requires the file's name, and the missing-file case ignores the password.

Two example reports show the gap. If the missing-file run produces "File not found: C:\BBS\FILESPEC.DAT" followed by a second line "try again", the present search finds its text and passes, whereas a newline count gives 2 instead of 1 and fails. If the locked run produces just "stayed locked" and a newline, both present text checks pass, although the operator would not learn which file is meant. Requiring "FILESPEC.DAT" in the text makes that report fail.

I put the shared requirements in a local lambda and call it after each of the two runs. Copying the assertions into both places is how the two cases could drift apart again, and a fixture method is more than two uses in one test need. The lambda captures errors by reference, so each call sees the text of the run just before it. It takes a short description, so that a failure says which case broke. The specific searches for "File not found" and "stayed locked" stay next to their runs, because they differ.

The locked case keeps its password check, now through the lambda. I do not require any further wording, such as a statement that the file is untouched, because the contract does not promise that text for these reports. run_arks itself needs no change, since the new assertions ask only for what it already promises.

@@ -322,8 +322,16 @@
   tmp_.write("BBS/MYF/MYFILE01.ZIP", "zip");
   write_handoff();
   std::string errors;
+  // Whatever is wrong with FILESPEC.DAT, the report is one line that names the file and keeps the
+  // password to itself. Looks at the text of the latest run.
+  const auto expect_one_line_naming_filespec = [&](const char* what) {
+    EXPECT_NE(errors.find("FILESPEC.DAT"), std::string::npos) << what << ": " << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << ": " << errors;
+    EXPECT_EQ(errors.find(kPassword), std::string::npos) << what;
+  };
   EXPECT_EQ(run(errors), kArksFailed);
   EXPECT_NE(errors.find("File not found"), std::string::npos) << errors;
+  expect_one_line_naming_filespec("a missing FILESPEC.DAT");
   EXPECT_FALSE(tmp_.has("BBS/FILESPEC.DAT"));
 
   tmp_.write("BBS/FILESPEC.DAT", before);
@@ -333,7 +341,7 @@
   // milliseconds.
   EXPECT_EQ(run(errors, milliseconds(30)), kArksFailed);
   EXPECT_NE(errors.find("stayed locked"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(kPassword), std::string::npos);
+  expect_one_line_naming_filespec("a locked FILESPEC.DAT");
   EXPECT_EQ(tmp_.read("BBS/FILESPEC.DAT"), before);
 }
 
